In the minimap's InitResources, the set-up for the 256-pixel and the 128-pixel map is written out as two nearly identical branches, and half the map size is entered by hand next to each size. The two can drift apart unnoticed. State the shared set-up once, with only the real differences between the sizes standing out, and keep the resulting map the same.

When a layer is chosen, the code splits on `big` and each branch does the same four things: it writes `kSubBg3Control`, then sets `mapSize`, `mapHalf` and `bigMap`. The two control writes are identical except for one constant, 0x4010 against 0x10. The only step that belongs to the big map alone is the origin for courses 4 and 29, and it sits in the middle of the repeated assignments. `mapHalf` is also entered as a literal three times: 128, 64, and 64 again in the fallback for an unset `mapSize`. Anyone who changes a size has to remember its half as well, and nothing in these lines would catch a mismatch.

I write the shared steps once and let `big` choose the values. The control write takes its low bits from a small local, so it is plain that the map size bit 0x4000 is the only difference in the register. `mapHalf` is fully determined by `mapSize`, so I compute it in one place, right after the fallback that guarantees a non-zero size. A helper that takes a size and sets both fields would also work, but it would still be called from several places, whereas a single derivation leaves nothing to keep in step.

The origin needs care. Today its course tests are nested inside the `big` branch, so a level of course 29 that uses the 128-pixel map keeps the origin at 0. Testing the course alone would move that map by -700 units on two axes, so both conditions keep `big`, and a comment says why. `bigMap` also keeps its values 1 and 2. It is not a plain boolean, and other minimap code probably relies on both values.

Take layer 2 with `kept` equal to 0x42. On a big level the present lines write 0x5D52 and set 256, 128 and 1. On a small level they write 0x1D52 and set 128, 64 and 2. The new lines compute the same control values from `sizeBits`, and the half follows as 256 / 2 or 128 / 2. With a layer of -1 and `mapSize` still 0, the fallback gives 128 and the half becomes 64, as now. `worldScale` is computed after that from the same `mapSize`, so the documented result of 819 for a size constant of 64 still holds.

Two points need checking. `mapHalf` is now set slightly later, so nothing between the layer choice and the fallback may read it; I expect that stretch only deals with zoom and matrices. Also, if the layer is negative while `mapSize` is already set, the half is now derived again instead of being left alone, which gives the same number as long as the two fields agreed before. A test should pin the control value, `mapSize`, `mapHalf`, `bigMap` and origin for a big level, a small level and a small level of course 29, plus the 128 and 64 fallback when no layer is found.

@@ -256,22 +256,17 @@
         game_display_layer_mask_set(1, static_cast<u8>(game_display_layer_mask(1) & ~0x08));
     } else {
         map->mapOrigin[0] = map->mapOrigin[1] = map->mapOrigin[2] = 0;
-        if (big) {
-            io_write(kSubBg3Control, static_cast<u32>((31 - layer) << 8 | kept | 0x4010), 2);
-            map->mapSize = 256;
-            map->mapHalf = 128;
-            if (course == 4) {
-                map->mapOrigin[0] = 600 << 12;
-                map->mapOrigin[2] = 100 << 12;
-            } else if (course == 29) {
-                map->mapOrigin[0] = map->mapOrigin[2] = -700 * 4096;
-            }
-            map->bigMap = 1;
-        } else {
-            io_write(kSubBg3Control, static_cast<u32>((31 - layer) << 8 | kept | 0x10), 2);
-            map->mapSize = 128;
-            map->mapHalf = 64;
-            map->bigMap = 2;
+        // Character base 4 for both sizes; 0x4000 selects the 256-pixel map.
+        const s32 sizeBits = big ? 0x4010 : 0x10;
+        io_write(kSubBg3Control, static_cast<u32>((31 - layer) << 8 | kept | sizeBits), 2);
+        map->mapSize = big ? 256 : 128;
+        map->bigMap = big ? 1 : 2;
+        // Course 29 also has levels with the 128-pixel map, which keep the origin at 0.
+        if (big && course == 4) {
+            map->mapOrigin[0] = 600 << 12;
+            map->mapOrigin[2] = 100 << 12;
+        } else if (big && course == 29) {
+            map->mapOrigin[0] = map->mapOrigin[2] = -700 * 4096;
         }
         game_display_layer_mask_set(1, static_cast<u8>(game_display_layer_mask(1) | 0x08));
     }
@@ -292,10 +287,9 @@
     map->markerMatrix[1] = map->markerMatrix[2] = 0;
     map->markerScale = 4096;
     std::memset(map->blink, 0, sizeof map->blink);
-    if (!map->mapSize) {
-        map->mapSize = 128;
-        map->mapHalf = 64;
-    }
+    // Without a layer no size was chosen above.
+    if (!map->mapSize) map->mapSize = 128;
+    map->mapHalf = map->mapSize / 2;
     // Map pixels per world unit in 20.12. A 128-pixel map with a size constant of 64 gives 524288
     // / 64 / 10 = 819, about 0.2; the record check has already ruled out a zero divisor.
     map->worldScale = static_cast<fx32>(static_cast<s64>(map->mapSize) * 4096 / v.sizeConstant / 10);
